Whether a downloaded image is treated as an SVG is decided only by a link ending in .svg or by an image/svg content type. Image servers get both wrong. A PNG, JPEG, GIF or WebP behind a .svg link fails as an unreadable SVG, although the picture is fine. An SVG served without either sign does not get the large drawing that other SVGs get. The contents should decide, and the link and content type should count only when the contents are inconclusive. A damaged file should be reported as the kind its contents show.

The choice between the two decoders is made in _onFinished(), before anything has looked at the data. It passes isSvgUrl(url), or a Content-Type starting with image/svg, to _decode() as one bool. _decodeBytes() then obeys that bool without question: true means QSvgRenderer, false means QImageReader. Neither branch has a way back if the label was wrong.

Both signs are labels that a server attaches, and labels drift away from contents. An image host can convert an upload to PNG and keep the old path, or serve an SVG from a path without an extension as a generic type. The bytes are the only thing that has to be right for the picture to be usable, and the service already holds all of them when it decides.

Take a 640x480 PNG with an alpha channel behind a link whose path ends in .svg. Today svg is true, QSvgRenderer gets the PNG bytes, isValid() is false, and the result is "Not a readable SVG image". The finished handler adds the link to that text, notes the link as Failure::refused and completes the waiters with an error. With the contents deciding, the same bytes go to QImageReader and the callback gets a 640x480 image in Format_ARGB32_Premultiplied.

The opposite case is less obvious. Take an SVG with a default size of 24x24, a link without an extension and a Content-Type of text/plain. Today svg is false and QImageReader gets the bytes. What happens next probably depends on whether Qt's SVG image plugin is installed: with it the picture most likely comes out at 24x24 and looks blurred on a card, and without it the load fails. Recognised by its contents, the same file is drawn at 512x512, like any correctly labelled SVG of that shape.

The check belongs in _decodeBytes(). It runs on the pool thread, so parsing the start of a document there costs the user-interface thread nothing. It is also the one function that turns bytes into an image, whether they have just arrived or were kept from an earlier download. Deciding in _onFinished() instead would put the parsing on the service's own thread.

I considered a simpler approach: try the labelled decoder and, if it fails, try the other one. That repairs the PNG case but not the SVG one, because a small SVG that QImageReader manages to read is a success at the wrong size, so the second attempt never happens. It also leaves two error messages for a damaged file and no good rule for which to report. Looking first gives one decoder and one message.

For raster files I compare the opening bytes with those of PNG, JPEG, GIF87a, GIF89a and WebP. WebP needs two comparisons, because its RIFF mark is followed by a four-byte length before the WEBP mark. I leave out BMP on purpose: its signature is only two letters, which is too weak to overrule an explicit SVG label. Asking QImageReader for the format would be shorter, but its answer depends on the installed plugins, and one of those may claim SVG as well.

For SVG I want the root element and not a search for the text "<svg". An HTML page with an inline icon contains that text too, and it is not an image. QXmlStreamReader skips the XML declaration, comments and the document type, so the first start element is the root, and its name settles the matter. I give it a QBuffer so that it can probably read in pieces and stop early in a large file. I also turn namespace processing off, because an undeclared prefix on the root would otherwise count as an error and hide a usable drawing.

Anything that matches neither check is unknown, and there the old bool still decides. A gzip-compressed SVG is such a case: it is not XML on the surface, so with a .svg link it still goes to QSvgRenderer as it does today. A format outside my short list, such as BMP under an ordinary link, still goes to QImageReader. Plain text behind a .svg link still ends in "Not a readable SVG image". For unknown contents the choice of decoder is therefore exactly the present one.

The error text can change for damaged files, and that is intended. A truncated SVG whose root element is still intact, served without any label, now says "Not a readable SVG image" instead of the raster wording. A PNG with a broken body behind a .svg link now gets "Not a readable image" with the reader's own explanation. Both are still noted as Failure::refused, because the handler makes no distinction between decoder errors.

With the choice made in one place, _decodeBytes() becomes a short decision over two helpers, one that draws an SVG and one that reads a raster image. Decoded is a private type of the class, so the helpers return a QImage and fill a QString passed by reference. The scaling rules move over as they are: the shorter side of an SVG becomes 512, and a raster picture wider or taller than kMaxSide is read at a reduced size. One detail needs care. QPainter is still active at the return today, so I end it explicitly before the helper gives its image away.

The kept entry in m_encoded needs no new field. Encoded already stores the bytes and the bool, and the bool simply stays what it was, the claim of the link or the header. When a picture is decoded again after release(), the same bytes and the same claim give the same decision. The idle screen releases its pictures straight after fetching them, so this path is in regular use. The comments there and in _decode() should say that the value is a claim, since the name svg sounds like a fact.

Callers have nothing to adapt. The promotion views, the dish placeholder and the network image widget pass a callback that takes an image and an error, and that contract stays. What they notice is that some links that used to fail now show a picture, and that an unlabelled SVG may arrive larger than before. The work per image grows by a few comparisons and, for data that is not one of the known raster formats, by a short XML read.

Tests should serve a PNG from a path ending in .svg and expect the PNG's own dimensions and no error, and serve a 24x24 SVG from a plain path with a neutral Content-Type and expect 512x512. An HTML page with an inline svg element behind a .svg link should still fail with the SVG message, which pins down that the claim decides when the contents are unknown. A last case should release the mislabelled PNG, fetch it again and expect the same size, so that decoding from the kept bytes is covered as well.

@@ -5,6 +5,8 @@
  * finished reply is checked, decoded on a pool thread, and its result comes back to the service's
  * own thread, which fills the caches and runs the waiting callbacks. The tables have no lock: only
  * the service's thread touches them, and the pool job works on its own copy of the bytes.
+ * Whether an answer is an SVG or a raster image is read from its bytes. The ending of the link and
+ * the Content-Type header are only claims, used when the bytes fit neither kind.
  */
 #include "app/services/service_images.h"
 
@@ -23,6 +25,7 @@
 #include <QPromise>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <memory>
@@ -31,9 +34,111 @@
 
 namespace {
 
+// Whether the link claims an SVG. The bytes behind it may still be something else.
 bool isSvgUrl(const QString &url)
 {
     return QUrl(url).path().endsWith(u".svg"_s, Qt::CaseInsensitive);
+}
+
+// Whether the Content-Type header claims an SVG; parameters after the type do not matter.
+bool isSvgType(const QString &contentType)
+{
+    return contentType.startsWith(u"image/svg"_s, Qt::CaseInsensitive);
+}
+
+// What the bytes of an answer show it to be, whatever its link and header claim.
+enum class Contents { unknown, raster, svg };
+
+// Whether the bytes open like one of the usual raster formats. No XML document can begin with any
+// of these openings, so an SVG is not mistaken for a raster image here.
+bool startsLikeRaster(const QByteArray &bytes)
+{
+    static constexpr QByteArrayView kOpenings[] = {
+        "\x89PNG\r\n\x1a\n", // PNG
+        "\xff\xd8\xff",      // JPEG
+        "GIF87a",
+        "GIF89a",
+    };
+    for (const QByteArrayView opening : kOpenings) {
+        if (bytes.startsWith(opening))
+            return true;
+    }
+    // WebP lies in a RIFF container: four bytes of length stand between the two marks.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// Whether the bytes are XML with <svg> as the root element. Searching for the text "<svg" would
+// also accept an HTML page with an inline icon.
+bool hasSvgRoot(const QByteArray &bytes)
+{
+    // Read through a device, so that a large file need not be converted as a whole to find its
+    // root.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    // With namespaces on, an undeclared prefix on the root would be an error and hide the drawing.
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement() && xml.name() == "svg"_L1;
+}
+
+Contents contentsOf(const QByteArray &bytes)
+{
+    if (startsLikeRaster(bytes))
+        return Contents::raster;
+    return hasSvgRoot(bytes) ? Contents::svg : Contents::unknown;
+}
+
+// Draws an SVG. On failure the image is null and `error` says why.
+QImage drawSvg(const QByteArray &bytes, QString &error)
+{
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) {
+        error = u"Not a readable SVG image"_s;
+        return {};
+    }
+    // A default size of 24x24 is drawn at 512x512, and 100x50 at 1024x512: the shorter side
+    // becomes 512. An SVG without a usable size is taken as square.
+    QSize size = renderer.defaultSize();
+    if (size.isEmpty())
+        size = QSize(512, 512);
+    // Drawn large enough for any avatar or card on a full-HD panel.
+    size.scale(512, 512, Qt::KeepAspectRatioByExpanding);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, which would show through wherever the SVG draws nothing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Ended before the image is handed out, since the painter must not outlive its device.
+    painter.end();
+    return image;
+}
+
+// Reads a raster image of any format Qt knows. On failure the image is null and `error` says why.
+QImage readRaster(const QByteArray &bytes, QString &error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asked before decoding, so a 20000x10000 picture can be read straight to 4096x2048. If the
+    // format cannot tell its size, the picture is read unscaled.
+    constexpr int maxSide = ServiceImages::kMaxSide;
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        error = u"Not a readable image: "_s + reader.errorString();
+        return {};
+    }
+    // Premultiplied is what the painter draws fastest.
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    else
+        image.convertTo(QImage::Format_RGB32);
+    return image;
 }
 
 // A 1920x1080 image at 4 bytes a pixel costs 8100, so eight of them fit the bound of 65536. The
@@ -232,55 +337,27 @@
         _complete(url, {}, error);
         return;
     }
-    _decode(url, std::move(bytes),
-            isSvgUrl(url) || reply->header(QNetworkRequest::ContentTypeHeader)
-                                 .toString()
-                                 .startsWith(u"image/svg"_s, Qt::CaseInsensitive));
+    // Servers mislabel images, so this is passed on as a claim; _decodeBytes() weighs it against
+    // the bytes.
+    const bool claimsSvg =
+        isSvgUrl(url) || isSvgType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    _decode(url, std::move(bytes), claimsSvg);
 }
 
 // Runs on a pool thread, so it is static and works only from its arguments.
 ServiceImages::Decoded ServiceImages::_decodeBytes(const QByteArray &bytes, bool svg)
 {
-    if (svg) {
-        QSvgRenderer renderer(bytes);
-        if (!renderer.isValid())
-            return {{}, u"Not a readable SVG image"_s};
-        // A default size of 24x24 is drawn at 512x512, and 100x50 at 1024x512: the shorter side
-        // becomes 512. An SVG without a usable size is taken as square.
-        QSize size = renderer.defaultSize();
-        if (size.isEmpty())
-            size = QSize(512, 512);
-        // Drawn large enough for any avatar or card on a full-HD panel.
-        size.scale(512, 512, Qt::KeepAspectRatioByExpanding);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, which would show through wherever the SVG draws
-        // nothing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return {image, {}};
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // Asked before decoding, so a 20000x10000 picture can be read straight to 4096x2048. If the
-    // format cannot tell its size, the picture is read unscaled.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {{}, u"Not a readable image: "_s + reader.errorString()};
-    // Premultiplied is what the painter draws fastest.
-    if (image.hasAlphaChannel())
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    else
-        image.convertTo(QImage::Format_RGB32);
-    return {image, {}};
-}
-
+    // The claim counts only for bytes that show neither kind, such as a gzipped SVG or a raster
+    // format that startsLikeRaster() does not list.
+    const Contents contents = contentsOf(bytes);
+    const bool drawn = contents == Contents::svg || (contents == Contents::unknown && svg);
+    Decoded decoded;
+    decoded.image = drawn ? drawSvg(bytes, decoded.error) : readRaster(bytes, decoded.error);
+    return decoded;
+}
+
+// `svg` is what the link or the header claims. It travels to the pool thread as it is, because the
+// look at the bytes that settles the kind is done there and not on the service's thread.
 void ServiceImages::_decode(const QString &url, QByteArray bytes, bool svg)
 {
     auto promise = std::make_shared<QPromise<Decoded>>();
@@ -300,7 +377,7 @@
         }
         m_memory.insert(url, new QImage(decoded.image), imageCost(decoded.image));
         // After release() the image is decoded from these same bytes, so the kept entry is left
-        // alone.
+        // alone. The claim is kept with them, so decoding again chooses the same way.
         if (!m_encoded.contains(url))
             m_encoded.insert(url, new Encoded{bytes, svg}, qMax<qsizetype>(1, bytes.size() / 1024));
         m_failures.remove(url);
